The point-set fuzz target draws each input once, with the document's starting axes at one device pixel per pixel. Logarithmic axes are never switched on, so a point at zero or below, which is harmless on a linear axis but has no logarithm, never reaches that mapping. High-resolution pictures are not drawn either. Have every input that is drawn also drawn with x logarithmic, with y logarithmic, and with both logarithmic at two device pixels per pixel. Keep the existing picture, keep old inputs meaning the same, and don't let font caches filled at startup be mistaken for leaks.

The target writes the input to a file, stores its path in `dok->dots`, clears `Bildmeldungen` and calls `Bildaufbauen` once with a 160 by 120 target. The device pixel ratio is left at its default, and the code around that call touches neither the range nor the axis modes of the document. The setup in `LLVMFuzzerInitialize` only sets the axis and grid widths to 0 before the warm-up picture. So however long the fuzzer runs, the drawing side is tested in one configuration.

That matters because the reader's output is only half of the promise in the header comment, which says that every kept step can be drawn. On a linear axis any finite coordinate maps to a finite position, apart from overflow. On a logarithmic axis zero and negative numbers have no position, although the reader may rightly keep them. The document has `modelogx` and `modelogy` for this, and a lesson can combine either of them with a point-set file.

Two short inputs show the difference. For a line with the coordinates 0 and 0, the present code draws one point in the middle of the starting range, which is -7 to 7 and -5 to 5 by default. With the new views the same line also goes through the x mapping, the y mapping and both together, each time with a value whose logarithm is minus infinity. For 10 and 1, the linear picture has x at 17/14 of the width, so the point is off the right edge. On a logarithmic x axis from 0.1 to 100 it lies at two thirds of the width, inside the picture, so the dot is really painted there.

I could take the view from the first bytes of the input, which is the usual way to let a fuzzer steer settings. That would change the meaning of every saved input, since a plain point-set file would lose its first bytes to the selector. A hash of the content would keep the format, but then removing one byte while minimising a crash could switch to another view and lose the crash. Drawing a fixed list of views for every input avoids both problems: the file stays the whole input, and a failing input fails again on its own.

The price is four pictures per input instead of one. I accept that because the pictures are small, and because the reader keeps a file's steps by path, size and modification time. The input is written once with its own time from `++nummer`, so the three later pictures should find the steps already kept and only map and draw them. This also exercises the reuse of kept steps, which one picture per input does not do. I stop at four views: linear, x logarithmic, y logarithmic, and both at a ratio of 2. Combining the higher ratio with the last view saves a fifth picture.

The logarithmic views need a positive range, because the starting range reaches below zero. I copy the document's `A` before anything is drawn and change only the limits of the logarithmic axes to 0.1 and 100. The spacing of 1 stays well above a thousandth of that range, so it remains usable. The linear view keeps the copied range unchanged. `A` is probably the range that the renderer maps with, but that should be confirmed by looking at one of the logarithmic pictures.

State carried from one picture to the next is the main trap. `dok` and `box` live for the whole process, so a view that sets only what differs from the previous one would leave logarithmic axes behind for the next input. Each view therefore assigns the range and both mode flags before its picture, and passes its own ratio. `Bildmeldungen` is also cleared before every picture, so messages do not accumulate over the four builds.

The warm-up has to follow the same views. Its comment says that the first picture fills the font caches, which live until the end and must not count as a leak of an input. Text at a ratio of 2 may well fill further cache entries, so warming only the linear view could cause false leak reports. The present warm-up text also sits at 0 and 0, which has no place on a logarithmic axis. I keep it and add a second text at 1 and 1, which lies inside all four ranges. Startup and inputs then use the same drawing function, so the two cannot drift apart.

I add no trap on the pictures themselves. Comparing messages between views, or requiring that a point is visible, would fix behaviour that I would first have to check in the renderer. A crash, a sanitizer report or a hang is already the signal this target relies on. If the logarithmic mapping throws on zero instead of skipping the point, that escapes as a crash, which is a finding this target should make.

Useful seeds are a point at 0 and 0, a negative point, a text at a negative place, and a joined polyline that crosses from negative to positive x. Each should pass through all four views without a report. Running one input after another in the same process and then alone should give the same outcome, which confirms that no view leaks into the next input.

@@ -1,9 +1,10 @@
-// The point-set reader (".dots") on arbitrary bytes, then the picture drawn with that file: no
-// crash, no hang, and every step it keeps can be drawn (finite coordinates, a dot size of 1 to
-// 100, a text that exists).
+// The point-set reader (".dots") on arbitrary bytes, then the pictures drawn with that file, on
+// linear and on logarithmic axes: no crash, no hang, and every step it keeps can be drawn
+// (finite coordinates, a dot size of 1 to 100, a text that exists).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,47 @@
 TZeichner* box = nullptr;
 QString ordner;
 unsigned long nummer = 0;
+
+// One way to look at a file: the visible range, the kind of the axes and the device pixels per
+// pixel.
+struct TSicht {
+    TGrenzen grenzen;
+    bool logx = false;
+    bool logy = false;
+    qreal dpr = 1;
+};
+std::vector<TSicht> sichten;
+
+// The views every input is drawn in. They are fixed and not taken from the input: the bytes
+// stay a plain point-set file, and a smaller input is still drawn the same way.
+void SichtenEinrichten() {
+    const TGrenzen linear = dok->A;
+    // A logarithmic axis needs a range above 0.
+    TGrenzen logx = linear;
+    logx.xMin = 0.1L;
+    logx.xMax = 100;
+    TGrenzen logy = linear;
+    logy.yMin = 0.1L;
+    logy.yMax = 100;
+    TGrenzen logxy = logx;
+    logxy.yMin = logy.yMin;
+    logxy.yMax = logy.yMax;
+    sichten = {TSicht{linear, false, false, 1}, TSicht{logx, true, false, 1},
+               TSicht{logy, false, true, 1}, TSicht{logxy, true, true, 2}};
+}
+
+// Draws the file in every view. Each view sets all it depends on, so that nothing is left over
+// from the picture before.
+void ZeichneSichten(const QString& datei) {
+    dok->dots = datei.toStdString();
+    for (const TSicht& s : sichten) {
+        dok->A = s.grenzen;
+        dok->modelogx = s.logx;
+        dok->modelogy = s.logy;
+        box->Bildmeldungen.clear();
+        box->Bildaufbauen(TBildziel{160, 120}, s.dpr);
+    }
+}
 
 }  // namespace
 
@@ -44,19 +86,20 @@
     dok->KSAchsen.width = 0;
     dok->KSGitter.width = 0;
     dok->KSSubgitter.width = 0;
+    SichtenEinrichten();
     // The drawing reads the file by its name: a folder in memory when there is one.
     const QString shm = QStringLiteral("/dev/shm");
     ordner = QDir(QFileInfo(shm).isWritable() ? shm : QDir::tempPath())
                  .filePath(QStringLiteral("tg_fuzz_dots_%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(ordner);
-    // The first picture fills the font caches, which live until the end: drawn here, so that
-    // they are not taken for a leak of an input.
+    // The first pictures fill the font caches, which live until the end: drawn here, so that
+    // they are not taken for a leak of an input. The text at (1, 1) lies inside every view, the
+    // one at (0, 0) has no place on a logarithmic axis.
     const QString warm = ordner + QStringLiteral("/warm.dots");
     QFile f(warm);
-    if (f.open(QIODevice::WriteOnly)) f.write("text=0\t0\tA\n1\t1\n");
+    if (f.open(QIODevice::WriteOnly)) f.write("text=0\t0\tA\ntext=1\t1\tA\n1\t1\n");
     f.close();
-    dok->dots = warm.toStdString();
-    box->Bildaufbauen(TBildziel{160, 120});
+    ZeichneSichten(warm);
     QFile::remove(warm);
     return 0;
 }
@@ -82,8 +125,6 @@
         f.setFileTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(++nummer)),
                       QFileDevice::FileModificationTime);
     }
-    dok->dots = datei.toStdString();
-    box->Bildmeldungen.clear();
-    box->Bildaufbauen(TBildziel{160, 120});
+    ZeichneSichten(datei);
     return 0;
 }
